Arrow buttons on small canvases do not show a usable arrow. On a square canvas under 9 pixels the face carries no triangle, at 9 pixels it is a single dot, and at 10 a two-pixel stroke, so the user cannot tell which way the button points. When either side is under 11 pixels and both are at least 6, draw a small centred triangle that points the right way and stays inside the bevel in both looks. With a side under 6, draw no triangle. Larger canvases must keep exactly the triangle they have today.

The triangle is built by UpTriangle in an upward frame, and its geometry rests on fixed margins. The loop runs from y 3 to along - 6, and the width of each row grows with across - 10. Those margins suit a button of about 15 pixels. They do not shrink with the frame, so on a small frame they use up all the room and leave little or nothing for the arrow.

The present lines show this directly. At along 8 the loop bound is 2, which is below the starting row 3, so no row is produced. At along 9 the bound is 3 and there is one row with a half of 0, which is one pixel. On a 10 x 10 frame rows 3 and 4 both have a half of 0 because across - 10 is 0, so the result is a vertical stroke two pixels long. The first square size with a base wider than its apex is 11, where the last row has a half of 1.

Narrow frames have a second problem. With across below 10 the growth term is negative. On a 5 x 16 frame, at y 10, the half is (1*-5+1)*0.5, which is -2. With mid at 2 the segment then runs from column 4 back to column 0, across the full width of the frame and over both side edges. PMArrowButton asks for square buttons, but Draw takes its width and height from the canvas, so I want ArrowTriangle to give sensible answers for unequal sides as well.

The most direct idea is to scale the margins in proportion to the frame. I reject it because rounding would move rows at sizes that already look right, and the tests pin exact columns there, such as a first x1 of 7 for the up look and 8 for the down look at 15 x 16. I would rather keep the full geometry untouched from 11 pixels upward and choose a separate placement below that.

So I separate where the triangle lies from how its rows are computed. LayOutTriangle returns the apex row, the base row and the spread, which is the number the width formula multiplies by share. When the shorter side is at least 11 it returns 3, along - 6 and across - 10, which are the numbers the loop has now. UpTriangle keeps a single loop and a single width formula for both cases, so the small arrow needs no drawing path of its own.

For the compact case I use a spread of 1, the value an 11-pixel frame already gets, so the base is three pixels wide. The height is three rows, or two when along is 6. A steeper growth could fill a 10-pixel frame better, but the arrow would then be larger at 10 pixels than at 11, which would look odd. With these numbers the small triangle has the same three rows as the 11-pixel one, and only the 6-pixel frame loses a row. I centre the rows along the direction of the arrow with (along - rows) / 2.

The lower limit follows from the room inside the bevel, together with the pressed shift. The pressed look adds one pixel to both coordinates after Turn. For a down arrow Turn maps row y to height - 1 - y, so the pressed row lands on height - y. To stay above the bottom edge at height - 1, the apex row must be at least 2. For an up arrow the pressed base row lands on last + 1, so last can be at most along - 3. That leaves along - 4 usable rows. A direction needs at least an apex row and a wider base row, so 6 is the smallest side that works.

Consider an 8 x 8 up arrow in the up look. The present lines give an empty vector. Under the new layout there are three rows starting at (8 - 3) / 2, which is 2, and mid is 3. The segments are (3, 2) to (3, 2), (3, 3) to (3, 3) and (2, 4) to (4, 4). In the down look the base becomes (3, 5) to (5, 5), still clear of the edges at column 7 and row 7.

Now consider a 15 x 15 frame, which must not change. The layout gives first 3, last 9 and spread 5. The span is 6 in both versions, the half at y 3 is 0 and the half at y 9 is 3, so the base still covers columns 4 to 10. The floating-point expression receives the same operands in the same order, so I expect no rounding difference at any size that uses the full layout.

Unequal sides deserve a deliberate decision. I pick the layout by the shorter side, so an 8 x 16 up arrow becomes a three-row triangle in rows 6 to 8 instead of a straight stroke eight rows long. The cost is that a 16 x 10 frame, whose base is seven pixels wide today but only two rows high, gets the three-pixel base instead. I accept that because the rule stays simple and the arrow keeps the same shape whichever side is short. The 5 x 16 frame now yields no segments, so nothing runs over its edges.

The guard against a zero span can go. A drawn layout always has at least two rows: the full one has along - 8 rows with along at least 11, and the compact one has two or three. The empty layout is first 0 and last -1, so the loop body never runs and its negative span is never used. In Draw, an empty vector simply leaves the filled face and its edges, which needs a comment but no branch.

The margin argument is easy to break later by changing one number, so I want it checked at compile time. A constexpr helper tests a square frame for all four directions and both looks, using the bounds derived above, and a static_assert covers sides 6 to 10 plus the first full size, 11. This needs LayOutTriangle to be constexpr, and std::min from the algorithm header is usable there. Two comments also have to follow the code, because the apex no longer always sits at row 3.

Tests should pin the 8 x 8 segments above in both looks, and check for each ArrowKind that the one wide segment lies on the side away from the point. They should cover 6 x 6, which gives two rows, then 5 x 5 and 5 x 16, which give none, and the boundary between 10 and 11. The existing 15 and 16 pixel expectations should pass unmodified. It still has to be checked by eye that the host paints a segment whose two ends coincide as one pixel, although the full triangle already relies on that for its apex.

@@ -3,10 +3,12 @@
  * (UpTriangle), turns each row to the real direction with Turn, and shifts every row one pixel for
  * the pressed look. PMArrowButton::Draw fills the face and bevels the edges, light over dark when
  * up and dark over light when down. It then strokes the triangle row by row, painting each look at
- * most once per button.
+ * most once per button. A canvas whose shorter side is 6 to 10 pixels gets a compact triangle, and
+ * one with a side below 6 shows only the face and the bevel.
  */
 #include "controls/arrow_button.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "controls/canvas_drawing.h"
@@ -19,23 +21,65 @@
 constexpr Rgb kRaisedFace{204, 204, 204};
 constexpr Rgb kPressedFace{154, 154, 154};
 
-// The up-pointing triangle of the up look in an `across` x `along` frame: rows 3 to along - 6,
-// widening from the apex.
+// The shorter side a frame needs for the full triangle. Below it the full margins leave no base
+// wider than the apex.
+constexpr int32_t kFullSide = 11;
+// The shorter side a frame needs for any triangle: an apex row and a base row inside the edges.
+constexpr int32_t kCompactSide = 6;
+// The height of the compact triangle where the frame has room for it.
+constexpr int32_t kCompactRows = 3;
+
+// Where the triangle lies in the up frame. It has no rows when last is below first.
+struct TriangleLayout {
+    int32_t first;   // the apex row
+    int32_t last;    // the base row
+    int32_t spread;  // how far the rows widen from the apex to the base
+};
+
+constexpr TriangleLayout LayOutTriangle(int32_t across, int32_t along) {
+    const int32_t side = std::min(across, along);
+    if (side >= kFullSide) {
+        return {3, along - 6, across - 10};
+    }
+    if (side < kCompactSide) {
+        return {0, -1, 0};
+    }
+    // Two rows stay free at either end: one for the edge and one for the pressed look's shift,
+    // which may go towards the apex or towards the base once the triangle is turned.
+    const int32_t rows = std::min(kCompactRows, along - 4);
+    const int32_t first = (along - rows) / 2;
+    return {first, first + rows - 1, 1};
+}
+
+// True when a square frame's triangle has a base and keeps off the edges in every direction and
+// in both looks.
+constexpr bool ClearsEdges(int32_t side) {
+    const TriangleLayout layout = LayOutTriangle(side, side);
+    const int32_t mid = (side - 1) / 2;
+    const int32_t half = (layout.spread + 1) / 2;
+    return layout.first >= 2 && layout.first < layout.last && layout.last <= side - 3 &&
+           half > 0 && mid - half >= 1 && mid + half <= side - 3;
+}
+static_assert(ClearsEdges(6) && ClearsEdges(7) && ClearsEdges(8) && ClearsEdges(9) &&
+                  ClearsEdges(10) && ClearsEdges(kFullSide),
+              "small triangles stay inside the bevel");
+
+// The up-pointing triangle of the up look in an `across` x `along` frame, widening from the apex
+// row to the base row of its layout.
 std::vector<Segment> UpTriangle(int32_t across, int32_t along) {
     std::vector<Segment> rows;
     // The centre column, rounded down. For example, 15 gives 7 and 14 gives 6.
     const int32_t mid = (across - 1) / 2;
-    // Rows 3 to along - 6 span along - 9 steps, so `share` runs from 0 at the apex to 1 at the
-    // base.
-    const double span = static_cast<double>(along - 9);
-    for (int32_t y = 3; y <= along - 6; ++y) {
-        // When along is 9, span is 0 and the guard avoids dividing by zero, giving one apex row.
-        // Below 9 the loop draws no row at all.
-        const double share = span > 0.0 ? static_cast<double>(y - 3) / span : 0.0;
+    const TriangleLayout layout = LayOutTriangle(across, along);
+    // `share` runs from 0 at the apex to 1 at the base. A layout with rows has at least two, so
+    // span is positive whenever the loop runs.
+    const double span = static_cast<double>(layout.last - layout.first);
+    for (int32_t y = layout.first; y <= layout.last; ++y) {
+        const double share = static_cast<double>(y - layout.first) / span;
         // Worked example for a 15 x 15 frame (across 15, along 15): at y 3 the half is
         // (0*5+1)*0.5, which gives 0, so a single pixel at column 7. At y 9 the half is
         // (1*5+1)*0.5 = 3, so columns 4 to 10.
-        const auto half = static_cast<int32_t>((share * (across - 10) + 1.0) * 0.5);
+        const auto half = static_cast<int32_t>((share * layout.spread + 1.0) * 0.5);
         rows.push_back(Segment{mid - half, y, mid + half, y});
     }
     return rows;
@@ -50,7 +94,7 @@
     case ArrowKind::kDown:
         return {x, height - 1 - y};
     case ArrowKind::kLeft:
-        // Swapping x and y turns rows into columns, so the apex, at y 3, lands at x 3 on the left.
+        // Swapping x and y turns rows into columns, so the apex moves from the top to the left.
         // kRight mirrors this, and kDown mirrors kUp vertically.
         return {y, x};
     case ArrowKind::kRight:
@@ -79,7 +123,8 @@
     // the shape the same after Turn.
     const int32_t across = vertical ? width : height;
     const int32_t along = vertical ? height : width;
-    // The pressed look moves every endpoint one pixel right and one pixel down.
+    // The pressed look moves every endpoint one pixel right and one pixel down. LayOutTriangle
+    // leaves room for that shift inside the edges.
     const int32_t pressed = up_look ? 0 : 1;
     std::vector<Segment> segments;
     for (const Segment& row : UpTriangle(across, along)) {
@@ -111,6 +156,7 @@
     } else {
         DrawEdges(canvas, width, height, kBlack, kWhite);
     }
+    // A canvas with a side below kCompactSide has no segments and keeps the bare face.
     SetColour(canvas, kBlack);
     for (const Segment& s : ArrowTriangle(kind_, up, width, height)) {
         DrawLine(canvas, static_cast<float>(s.x1), static_cast<float>(s.y1),
